A tooltip text given to a panel icon before that icon first appears is lost. The text counts as already known, so the same text passed again when the icon is shown changes nothing. The icon then stays without a tooltip until a different text arrives.

An icon that appears for the first time should carry the latest tooltip text given to it, with the same UTF-8 and Latin-1 handling as any other tooltip. An icon that already exists should keep getting new texts at once, and an icon that was given no text should start without a tooltip.

The fault is the early return in `set_tooltip_text`. When `icon.gic` is null, the function leaves without applying the text and without keeping it for later. The GTK icon is created lazily by `ensure_created` on the first show, so there can be a period in which a text arrives and there is no icon to put it on. `ensure_created` then makes the icon, hides it and connects two signals, but it does nothing about a tooltip.

A dropped text would matter little if the next call repaired it, but the comparison of texts prevents that. `PanelIcon::tooltip` holds the last raw text for comparison, and the file's opening comment says that the tooltip is updated only when the text differs. The caller's text is therefore probably recorded as seen before `set_tooltip_text` discards it. The main icon is the likeliest to be hit, because it probably receives its status text in window forms that show no panel icon. The callers I know of for the warning, homezone, countdown and battery icons pass an empty text, so they are less exposed.

Take the text "Online" given while `gic` is null, followed by a call that shows the icon with "Online" again. Under the present lines the first call returns early, and `ensure_created` later builds an icon with no tooltip. The second "Online" equals the remembered text, so it should not reach `set_tooltip_text` at all, and the tooltip stays empty. Under the new lines the first call stores "Online" in `icon.shown`, and `ensure_created` applies it as soon as the icon exists. The second call can then be skipped as unchanged without harm.

I keep the text in `PanelIcon` in a new field, `shown`, instead of reusing `tooltip`. The existing field is the raw text that `update_tooltip` compares, whereas `set_tooltip_text` receives the text that is meant for display, and for the main icon, which compares with `text_alt` and has its marks processed, the existing field is never filled. Applying the raw field at creation would leave the main icon without its tooltip. The new array has 151 bytes like its neighbour, and `strMcpy` bounds the copy.

Another way would be to create the icon as soon as a text arrives. That would give GTK a hidden status icon for an indicator that may never be shown, and it would break the rule stated in the struct that creation belongs to the first show. I could also forget the remembered text when no icon exists, so that the next call counts as a change. That still fails when the showing call passes a null text to leave the tooltip alone, because no text would then be available. Keeping the text covers both situations.

The encoding step has to be the same on both paths, so I move it into `apply_tooltip`, which works from `icon.shown` and stands above `ensure_created`. A pending Latin-1 text "Men\xFC" fails `g_utf8_validate`, goes through `g_convert` and appears as "Menü" when the icon is created. At present it is dropped before validation. A failed conversion still sets an empty tooltip. `set_tooltip_text` is left with two duties: it stores the text, and it applies it immediately if the icon exists.

Several texts may arrive before creation, and the latest one wins because each copy overwrites the previous one. If the latest is empty, `shown` is empty too, and `ensure_created` makes no tooltip call. When the first show also brings a new text, the older one is applied for a moment and then replaced under the same GUI lock, which is harmless. The early return in `ensure_created` for an existing icon stays first, so later shows do not apply the tooltip again. The opening comment needs a small correction, since creation now also updates the tooltip.

A test with a GTK display should give a text while the icon does not exist, then show the icon with the same text, and expect that text from the status icon. It should repeat this with a null text on the showing call and with a Latin-1 text. It should also check that an empty text given last leaves no tooltip, and that a changed text on an existing icon appears at once.

@@ -3,7 +3,8 @@
  * pixel arrays and shows them through GTK status icons, each with a tooltip and a short text form
  * in the ic_…icon strings. Each public ic_…show call takes the GUI lock and normalises its
  * arguments. It then compares them with the remembered state, repaints and shows or hides its icon
- * only on a change, and updates the tooltip only when the text differs. Pictures come from art
+ * only on a change, and updates the tooltip only when the text differs or the icon has just been
+ * created. Pictures come from art
  * strings, a 5 x 7 digit font and glyphs, with one character per pixel mapped by ic__colour;
  * show_picture turns them into an RGBA pixbuf. A show call with art -1 is a blink tick that swaps
  * two colours in the stored picture, and ic_end hides every icon and keeps them hidden until
@@ -163,6 +164,8 @@
     ic__picture px{};
     // The last raw text given to update_tooltip, kept for comparison.
     char tooltip[151] = "";
+    // The last text given to set_tooltip_text, kept so that an icon created later still gets it.
+    char shown[151] = "";
 };
 
 gboolean ic__activate(GtkStatusIcon*, gpointer) {
@@ -182,6 +185,20 @@
 
 // The GUI lock is held by the callers of everything below: each public ic_ function takes it
 // once around its work (state and widgets), so no other lock is needed here.
+
+// Hands the kept text to the GTK icon, which must exist. Tooltips come as UTF-8; anything else is
+// taken as Latin-1.
+void apply_tooltip(PanelIcon& icon) {
+    if (g_utf8_validate(icon.shown, -1, nullptr)) {
+        gtk_status_icon_set_tooltip_text(icon.gic, icon.shown);
+    } else {
+        // A failed conversion gives null, and the tooltip is then set empty.
+        gchar* u = g_convert(icon.shown, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+        gtk_status_icon_set_tooltip_text(icon.gic, u ? u : "");
+        g_free(u);
+    }
+}
+
 void ensure_created(PanelIcon& icon) {
     // The icon starts hidden and both signals are connected only this once.
     if (icon.gic) return;
@@ -189,6 +206,9 @@
     gtk_status_icon_set_visible(icon.gic, FALSE);
     g_signal_connect(icon.gic, "activate", G_CALLBACK(ic__activate), nullptr);
     g_signal_connect(icon.gic, "popup-menu", G_CALLBACK(ic__popupmenu), nullptr);
+    // A text given before now is applied here, since the same text passed again counts as
+    // unchanged.
+    if (icon.shown[0]) apply_tooltip(icon);
 }
 
 // Copies px into a new RGBA pixbuf row by row, following the pixbuf's row stride, and makes the
@@ -221,18 +241,10 @@
     if (icon.gic) gtk_status_icon_set_visible(icon.gic, FALSE);
 }
 
-// Tooltips come as UTF-8; anything else is taken as Latin-1.
+// Keeps the text and applies it at once if the icon exists; otherwise ensure_created applies it.
 void set_tooltip_text(PanelIcon& icon, const char* t) {
-    // Before the icon exists, the text is not applied.
-    if (!icon.gic) return;
-    if (g_utf8_validate(t, -1, nullptr)) {
-        gtk_status_icon_set_tooltip_text(icon.gic, t);
-    } else {
-        // A failed conversion gives null, and the tooltip is then set empty.
-        gchar* u = g_convert(t, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-        gtk_status_icon_set_tooltip_text(icon.gic, u ? u : "");
-        g_free(u);
-    }
+    strMcpy(icon.shown, t);
+    if (icon.gic) apply_tooltip(icon);
 }
 
 // The GUI lock for the scope of one public function.
